Stepping down is barely covered. The only downward check on incDecIntText starts at the minimum, so a version that never subtracts would still pass. The checks on a 300-column width list look at widening alone. We want downward steps of spin values, including negative ones, and narrowing of wide grids pinned down, so that a regression in that direction shows up in the tests.

The present SpinStep checks call incDecIntText with isInc set to false just once, for "0" with the limits 0 and 10, and expect "0". That result shows clamping, but it says nothing about subtraction, because an implementation that returns the text unchanged for every downward step satisfies it too. The rejection of "x" is likewise checked only for a step up. The width checks on the 300-column list have a similar bias: they expect 110 at columns 150 and 249 and 100 at columns 149 and 250, so they describe a widening and leave the opposite sign open.

I add one test to each suite instead of adding more calls to the existing tests. The width operation changes the list passed to it, so fresh lists keep the expected numbers easy to derive and leave the present checks as they are. For the spin values I use a small table of cases, since they differ only in text, limits and result. The table passes false throughout, so the direction is stated once, and each failure prints the text that caused it.

Two inputs show the difference. For " 5 " with the limits 0 and 10, the present checks cover only the step up to "6"; the new case asks for the step down and expects "4", which a function that ignores the direction cannot return. For a list of 60 columns, each 100 wide, a step of -5 has to give 90, because the header documents that the step doubles past 50 columns. A version that doubled only positive steps would give 95 and fail the new check.

The edge cases come from the documented contracts. With the limits -5 and 5, "0" has to become "-1", "-4" has to reach the minimum "-5", and "-5" has to stay there. This separates the configured minimum from an accidental floor at zero. For widths, the header says that columns of 15 pixels or less are only ever widened, so I set one column to exactly 15. It has to stay 15 while its neighbours shrink to 90, and a following step of 5 has to take it to 25 and the neighbours back to 100. I do not assert what happens to a column just above 15 pixels, because the documentation does not say whether its result is limited. I also leave out spin texts that start outside their limits, for a similar reason.

On the 300-column list, a step of -5 from column 150 has to use the same window of 100 columns: 90 at columns 150 and 249, 100 at columns 149 and 250. Checking both sides of both borders catches a window that is shifted or one column too long. The expected behaviour is already documented in the header, so the program itself needs no change, and the existing checks keep their values.

@@ -211,6 +211,27 @@
     EXPECT_EQ(incDecIntText("x", 0, 10, true), std::nullopt);
 }
 
+// A step down from above the minimum really subtracts one. With a negative minimum it goes on below
+// zero and stops at that minimum, not at zero.
+TEST(SpinStep, StepsDownToTheMinimumEvenBelowZero) {
+    struct Case {
+        const char* text;
+        int min, max;
+        const char* expected;
+    } cases[] = {
+        {" 5 ", 0, 10, "4"},
+        {"1", 0, 10, "0"},
+        {"0", -5, 5, "-1"},
+        {"-4", -5, 5, "-5"},
+        {"-5", -5, 5, "-5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(incDecIntText(QString::fromUtf8(c.text), c.min, c.max, false),
+                  std::optional<QString>(QString::fromUtf8(c.expected)))
+            << c.text;
+    EXPECT_EQ(incDecIntText("x", 0, 10, false), std::nullopt);
+}
+
 TEST(ColumnWidths, NarrowOnlyWideColumnsAndDoubleTheStepOnWideGrids) {
     QList<int> w{42, 12, 150};
     // Column 0 is before the start and keeps 42; 12 is too narrow to shrink further, though the
@@ -235,3 +256,24 @@
     EXPECT_EQ(wide[249], 110);
     EXPECT_EQ(wide[250], 100);
 }
+
+TEST(ColumnWidths, NarrowingWideGridsUsesTheSameStepAndWindow) {
+    QList<int> sixty(60, 100);
+    // 15 is the widest column that is never narrowed; widening still reaches it.
+    sixty[2] = 15;
+    ResizeSGColWidths(sixty, 1, -5, 1);
+    EXPECT_EQ(sixty[0], 100);
+    EXPECT_EQ(sixty[1], 90);
+    EXPECT_EQ(sixty[2], 15);
+    EXPECT_EQ(sixty[59], 90);
+    ResizeSGColWidths(sixty, 1, 5, 1);
+    EXPECT_EQ(sixty[1], 100);
+    EXPECT_EQ(sixty[2], 25);
+
+    QList<int> wide(300, 100);
+    ResizeSGColWidths(wide, 1, -5, 150);
+    EXPECT_EQ(wide[149], 100);
+    EXPECT_EQ(wide[150], 90);
+    EXPECT_EQ(wide[249], 90);
+    EXPECT_EQ(wide[250], 100);
+}
